When a call arrives for an image of another width or height, the raster caches start over: every grain and jitter value worked out so far is dropped, even for pixels that both shapes contain. The grain of a pixel depends on its column and row, and its jitter on those and the seed, so the same noise is computed again after each resize. Please keep the grain of the pixels both shapes share, and their jitter too when the seed is the same. Painted results must not change, and a call that cannot get its memory must still leave the caches untouched.

When the shape differs, `begin_call` allocates five new arrays, fills the grain and jitter maps with -1.0, and then moves them over the old ones. The value -1.0 marks an entry as not yet worked out. The old maps are released by those moves without anyone looking at what they hold, so the first stroke after a resize has to compute each noise value it needs again.

That is wasteful because the values do not depend on the shape. A grain entry comes from the pixel's column and row with a fixed salt, and a jitter entry comes from the column, the row and the call's seed. The sine behind them is the costliest step of a fresh map entry. Only the position of an entry in the array changes with the width, since the index is row times width plus column.

The two maps therefore need different rules. Grain is valid for any shape and any seed, so the common rectangle of the two shapes can always be copied. Jitter is valid only if the new call has the seed that the old map belongs to, which is what `jitter_seed` records. If the seeds differ, the new jitter map must stay entirely at -1.0, because a stale entry would be taken as computed and would move the edge of the brush.

For the jitter there is also bookkeeping to carry. `jitter_written_columns` holds a range per row, and a later seed change resets only the entries inside those ranges. If I copied jitter values and left the new ranges at `NO_COLUMNS`, the next seed would not clear them and the walk would use jitter of the wrong seed. So each copied row must set its range in the new array, clipped to the new width.

The ranges also tell me how much to copy. Everything outside a row's range is still -1.0, and a fresh map already holds -1.0 there, so copying just the range gives the same result as copying the whole row. The grain map has no such ranges, and I cannot borrow the jitter's, because they are forgotten with each new seed while grain outlives it. For grain I copy the full common width of each row, which is a plain memory copy and is probably cheap next to the fill that the new map gets anyway.

The order of work matters. `begin_call` promises that the caches change only once all memory has been had, and the falloff table can still fail to allocate after the maps succeed. Copying only reads the old caches and writes the new arrays, so it would be safe earlier, but I do it after the last allocation so that a failing call wastes no work. It must still come before `map_width` and `map_height` are overwritten, because the old width is needed to find the old rows.

At that point `begin_call` would hold six local arrays, their allocation, two copy loops and the moves, which is too much for one function. I put the arrays that belong to a shape into a small file-local struct, `ShapeArrays`, with one function that allocates them and two that carry values over. The overflow check on the pixel count, the fill values and the sizes move into `allocate` as they stand. The struct lives in an unnamed namespace, so the header does not change.

I considered reusing the old memory in place when it is large enough. `CacheArray` always allocates when it refills and keeps its size private, so a smaller count in the same block would need a change to the header. Moving rows inside one buffer would also need a direction that depends on whether the width grows or shrinks. Separate arrays keep the copy simple, and they are already what makes a failed call harmless. Peak memory during a shape change stays as it is now, with the old and the new maps alive together.

After the moves the present code sets `jitter_seed` to -1, so that the seed test below usually runs `forget_jitter` on a map that is already all -1.0. With carried values that would be wrong, because it would clear exactly what I have just copied. Instead I set `jitter_seed` to `p_seed` for a new shape. This is true in both cases: either the map holds entries of that seed, or it holds none. The seed test then does nothing for a new shape, and it works as before when the shape is unchanged.

Take a grain map of width 4 and height 3, where the pixel at row 1, column 2 has been worked out, and let the next call be 6 wide and 3 high. The old entry is at index 1 * 4 + 2 = 6. Under the present lines the new map has -1.0 at index 1 * 6 + 2 = 8, so the pixel's grain is computed again. Under the new lines index 8 receives the value from index 6, and columns 4 and 5 stay at -1.0.

Shrinking shows the clipping. Suppose the old width is 4, the seed is 7 in both calls, and row 1 has the written range 1 to 3. For a new width of 3 the range becomes 1 to 2, and the old entries 5 and 6 go to the new indices 4 and 5. Today both of those would be -1.0 and the row's range would be `NO_COLUMNS`. If the new call had seed 8 instead, the jitter would still start out empty, while the grain would be carried.

The edge cases fall out of the bounds. On the first call `map_width` and `map_height` are 0, so no rows are common and neither loop reads the empty arrays. A row that was never walked has `INT32_MAX` as its first column, which exceeds any clipped last column, so it is skipped and keeps `NO_COLUMNS`. The same test skips a row whose written columns all lie beyond a narrower image. Pixels cut off by shrinking are lost, so growing again computes them anew.

The visit stamps must not be carried. They say which pixels the current call has claimed, and every call gets a new generation anyway, so a fresh array of zeros with the generation restarted remains right. The column terms are still filled for the new width in `allocate`, since they take only one multiplication per column. The bench, the engine binding, the render tool and the web playground all pass width, height and seed to `begin_call` as before and need no change.

A test should walk some spans, change the shape with the same seed, walk again and compare the pixels with those from fresh caches, for both a wider and a narrower image. It should also check that carried entries sit at their new indices and that uncovered ones are -1.0. The most important case is a resize with one seed followed by a call of the same shape with another seed: the whole jitter map must then be -1.0 again, which fails if the ranges are not carried along with the values.

@@ -30,6 +30,71 @@
 // No column of a row yet.
 constexpr ColumnRange NO_COLUMNS = { INT32_MAX, -1 };
 
+namespace {
+
+// The arrays laid out for one image shape, built apart from the caches, which
+// take them over only once all the memory of a call has been had.
+struct ShapeArrays {
+	CacheArray<float> grain;
+	CacheArray<float> jitter;
+	CacheArray<uint32_t> stamps;
+	CacheArray<ColumnRange> written_columns;
+	CacheArray<double> column_terms;
+
+	// Lays the arrays out with no map entry worked out and no pixel claimed;
+	// false when the memory cannot be had.
+	bool allocate(int32_t p_width, int32_t p_height);
+
+	// Copy what p_caches, still of its old shape, holds for the pixels that
+	// it shares with these arrays of p_width x p_height.
+	void carry_grain(const RasterCaches &p_caches, int32_t p_width, int32_t p_height);
+	void carry_jitter(const RasterCaches &p_caches, int32_t p_width, int32_t p_height);
+};
+
+bool ShapeArrays::allocate(int32_t p_width, int32_t p_height) {
+	const uint64_t pixel_count = uint64_t(int64_t(p_width) * int64_t(p_height));
+	if (pixel_count > std::numeric_limits<size_t>::max()) {
+		return false;
+	}
+	if (!grain.refill(size_t(pixel_count), -1.0f) || !jitter.refill(size_t(pixel_count), -1.0f) ||
+			!stamps.refill(size_t(pixel_count), 0u) || !written_columns.refill(size_t(p_height), NO_COLUMNS) ||
+			!column_terms.refill(size_t(p_width) + COLUMN_TERMS_PAST_WIDTH, 0.0)) {
+		return false;
+	}
+	fill_column_noise_terms(column_terms.data(), p_width);
+	return true;
+}
+
+// Grain depends on a pixel's column and row alone, so it holds for every
+// shape and seed. Nothing notes which entries are set: whole rows are copied.
+void ShapeArrays::carry_grain(const RasterCaches &p_caches, int32_t p_width, int32_t p_height) {
+	const int32_t rows = std::min(p_height, p_caches.map_height);
+	const int32_t columns = std::min(p_width, p_caches.map_width);
+	for (int32_t row = 0; row < rows; ++row) {
+		const float *known = p_caches.grain_map.data() + int64_t(row) * int64_t(p_caches.map_width);
+		std::copy_n(known, columns, grain.data() + int64_t(row) * int64_t(p_width));
+	}
+}
+
+// Jitter depends on the seed too: only for a call with the caches' seed. The
+// written columns go along, so that the next seed resets the copied entries.
+void ShapeArrays::carry_jitter(const RasterCaches &p_caches, int32_t p_width, int32_t p_height) {
+	const int32_t rows = std::min(p_height, p_caches.map_height);
+	for (int32_t row = 0; row < rows; ++row) {
+		const ColumnRange &written = p_caches.jitter_written_columns[row];
+		const int32_t first = written.first;
+		const int32_t last = std::min(written.last, p_width - 1);
+		if (first > last) {
+			continue;
+		}
+		const float *known = p_caches.jitter_map.data() + int64_t(row) * int64_t(p_caches.map_width) + first;
+		std::copy_n(known, last - first + 1, jitter.data() + int64_t(row) * int64_t(p_width) + first);
+		written_columns[row] = { first, last };
+	}
+}
+
+} // namespace
+
 void RasterCaches::advance_visit_generation() {
 	visit_generation += 1; // wraps modulo 2^32
 	if (visit_generation == 0) {
@@ -42,21 +107,10 @@
 	// What has to be allocated comes first, into arrays of its own: the
 	// caches change only once all of it has been had.
 	const bool new_shape = p_width != map_width || p_height != map_height;
-	CacheArray<float> grain, jitter, falloff;
-	CacheArray<uint32_t> stamps;
-	CacheArray<ColumnRange> written_columns;
-	CacheArray<double> column_terms;
-	if (new_shape) {
-		const uint64_t pixel_count = uint64_t(int64_t(p_width) * int64_t(p_height));
-		if (pixel_count > std::numeric_limits<size_t>::max()) {
-			return false;
-		}
-		if (!grain.refill(size_t(pixel_count), -1.0f) || !jitter.refill(size_t(pixel_count), -1.0f) ||
-				!stamps.refill(size_t(pixel_count), 0u) || !written_columns.refill(size_t(p_height), NO_COLUMNS) ||
-				!column_terms.refill(size_t(p_width) + COLUMN_TERMS_PAST_WIDTH, 0.0)) {
-			return false;
-		}
-		fill_column_noise_terms(column_terms.data(), p_width);
+	ShapeArrays fresh;
+	CacheArray<float> falloff;
+	if (new_shape && !fresh.allocate(p_width, p_height)) {
+		return false;
 	}
 	const bool new_table = falloff_table.empty();
 	if (new_table && !falloff.refill(FALLOFF_TABLE_SIZE, 0.0f)) {
@@ -64,14 +118,20 @@
 	}
 
 	if (new_shape) {
+		// Before the old shape and its maps go.
+		fresh.carry_grain(*this, p_width, p_height);
+		if (p_seed == jitter_seed) {
+			fresh.carry_jitter(*this, p_width, p_height);
+		}
 		map_width = p_width;
 		map_height = p_height;
-		grain_map = std::move(grain);
-		jitter_map = std::move(jitter);
-		visit_stamps = std::move(stamps);
-		jitter_written_columns = std::move(written_columns);
-		column_noise_terms = std::move(column_terms);
-		jitter_seed = -1;
+		grain_map = std::move(fresh.grain);
+		jitter_map = std::move(fresh.jitter);
+		visit_stamps = std::move(fresh.stamps);
+		jitter_written_columns = std::move(fresh.written_columns);
+		column_noise_terms = std::move(fresh.column_terms);
+		// The new map holds jitter of this seed or none at all.
+		jitter_seed = p_seed;
 		visit_generation = 0;
 	}
 	if (new_table) {
